The interval chooser can only be used with the mouse: a cell reacts to hovering and to a left click, so a user working from the keyboard can do nothing in the dialog except cancel it. Please make the table usable without a mouse. Tab should reach the table as a single stop, and the arrow keys, Page Up, Page Down, Home and End should move between cells. Enter or Space should choose the current cell exactly as a click does, and the current cell must be clearly marked. The dialog should open on "Zrušit", and mouse behaviour stays as it is.

The dialog's `eventFilter` reacts to the pointer only. For a cell it handles `Enter`, `Leave` and `MouseButtonRelease`, and every other event type falls through to `default`, which does nothing. The cells are `QLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it. Tab therefore never stops on a cell, and no key press is ever addressed to one.

The only control left for the keyboard is probably `Tl_Storno`, the button that closes with `ModalResult::Cancel`. A user who opens this chooser from the record editor without a mouse can therefore leave it, but cannot take an interval from it. That is a real gap, because choosing a cell is the dialog's whole purpose.

The cheapest answer would be to give every cell `Qt::TabFocus` and handle Return. That makes thirty tab stops, so reaching the last interval takes about thirty key presses, and so does getting past the table to the button. A grid should be one stop, with the arrow keys moving inside it. I give `Qt::TabFocus` to the first cell only, and each move hands that policy on to the cell that receives the focus. Tabbing to "Zrušit" and back then returns to the cell the user had reached.

Moving needs no new bookkeeping. `m_cells` is filled in group, class, type order, so an index divided by two is the row and the remainder is the column. A small pure function, `targetCell`, takes an index and a key and returns the destination index, or -1 for a key that does not move. Up and Down change the row by one, and Page Up and Page Down by three, which is one group. Home and End go to the first and last cell. I clamp rows at the edges rather than wrapping, because a jump from the bottom row to the top would be easy to miss in a table of similar texts.

Two examples show the arithmetic. `La_C_II_2` is group index 2, class index 1 and the second column, so its index is 15, its row is 7 and its column is 1. Today a Down key sent to that label does nothing useful. With the new code it leads to row 8 and index 17, which is `La_C_III_2`, while Page Down leads to row 10 and index 21, which is `La_D_II_2`. Right from index 15 gives 15 again, since the cell is already in the right column. From `La_A_I_2`, index 1, Up stays at 1 because the row is clamped at 0.

The clamped case matters for the focus policy. When the destination is the starting cell, setting `Qt::TabFocus` on the destination first and `Qt::NoFocus` on the start second would remove the table from the tab order altogether. `moveCellFocus` therefore clears the old cell before it marks the new one, and the same two calls are then correct whether or not the cells differ.

Choosing should go through `La_A_I_1Click`, the handler that the mouse release already uses, so that both ways of choosing give the same key and the same result. Return, Enter and Space all count. `SpustitInterakPanel` needs no change, and its callers get the same kind of answer as they do after a click.

Key presses cannot be treated like the pointer events, though. The filter currently lets everything continue to the label, and a `QLabel` ignores Return, so the event would propagate to the dialog. `QDialog` answers an unhandled Return by clicking its default button, which here is probably "Zrušit", and that could turn a choice into a cancellation. A key that the filter acts on must therefore be accepted and stopped with `return true`. The closing comment, which says that events are never consumed, becomes false and has to be reworded. Keys that are not handled, such as Escape and Tab, continue as before.

I also leave combinations with Ctrl, Alt, Shift or Meta alone. `QDialog` does not treat Shift+Return as the default action, and it would be odd if the table did. The keypad modifier has to be let through, because the Enter key and the arrows of the numeric keypad carry it.

The current cell needs a mark of its own. Reusing the hover underline is tempting, but the pointer may rest on one cell while the focus is on another, and two identical marks would not say which one Enter chooses. Leaving a focused cell with the mouse would also wipe the mark. I use the palette's `Highlight` and `HighlightedText` roles with `setAutoFillBackground` instead. These are role settings on the label, separate from the underline and from the `WindowText` colour, so hovering and focus can coincide without undoing each other. They also follow the desktop theme. `FocusIn` sets them and `FocusOut` restores `QPalette::NoRole`, so the mark also disappears while the window is inactive.

Making a cell focusable has a side effect on opening. The first cell comes before the button in creation order, so Qt would put the initial focus there, and a hasty Enter would choose the first interval of group A. I call `setFocus` on `Tl_Storno` in the constructor, so the dialog starts on "Zrušit" and Enter at that moment cancels. Because cells take only `Qt::TabFocus`, a mouse press does not move the focus to them either.

A test should send key events to named cells of a filled panel and read `focusWidget()` and `VybranyKlic`. It should cover one move in each direction, the clamped edges, a group jump, and Home and End. It should also check that Return on `La_C_II_2` of a "Revize" panel gives "Revize-C-II-2" with result `ModalResult::Ok`, that Shift+Return chooses nothing, and that exactly one cell has `Qt::TabFocus` after a move against the edge. The highlight depends on real focus events, so checking it needs an active window or directly sent `FocusIn` and `FocusOut` events.

@@ -4,6 +4,8 @@
  * La_<group>_<class>_<type>. NaplnitPanel turns each cell's object name into a table key and
  * writes that interval into the cell. The dialog filters each cell's events: hovering underlines
  * the cell, and a left click released inside it stores the key in VybranyKlic and closes with Ok.
+ * The table is also one tab stop: the arrows, Page Up, Page Down, Home and End move a highlighted
+ * current cell, and Enter or Space chooses it as a click does.
  * SpustitInterakPanel creates, fills and runs the dialog, and returns the key only for Ok. Because
  * klicBunky builds keys from the cell names, those names must keep their "La_" form.
  */
@@ -15,6 +17,7 @@
 #include "utilities/dialogrun.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -148,6 +151,55 @@
     cell->setFont(font);
 }
 
+// Marks the cell that has the keyboard focus. Only colour roles change, so the hover look, which
+// sets the underline and the WindowText colour, can come and go independently.
+void setCellFocusLook(QLabel *cell, bool focused)
+{
+    cell->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    cell->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    cell->setAutoFillBackground(focused);
+}
+
+// The index of the cell that key leads to from the cell at index, or -1 for a key that does not
+// move. Cells lie in group, class, type order, so each table row holds two neighbouring indexes.
+// Moves stop at the edges: Down from 15 (La_C_II_2) gives 17, Right from 15 stays at 15.
+int targetCell(int index, int key)
+{
+    constexpr int LastRow = 14;
+    constexpr int RowsPerGroup = 3;
+    const int row = index / 2;
+    const int column = index % 2;
+    switch (key) {
+    case Qt::Key_Left:
+        return row * 2;
+    case Qt::Key_Right:
+        return row * 2 + 1;
+    case Qt::Key_Up:
+        return qMax(row - 1, 0) * 2 + column;
+    case Qt::Key_Down:
+        return qMin(row + 1, LastRow) * 2 + column;
+    case Qt::Key_PageUp:
+        return qMax(row - RowsPerGroup, 0) * 2 + column;
+    case Qt::Key_PageDown:
+        return qMin(row + RowsPerGroup, LastRow) * 2 + column;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LastRow * 2 + 1;
+    default:
+        return -1;
+    }
+}
+
+// Hands the focus and the table's single tab stop from one cell to another. The old cell is
+// cleared first, so the stop survives when both are the same cell.
+void moveCellFocus(QLabel *from, QLabel *to)
+{
+    from->setFocusPolicy(Qt::NoFocus);
+    to->setFocusPolicy(Qt::TabFocus);
+    to->setFocus(Qt::OtherFocusReason);
+}
+
 // "La_C_II_2" for "Revize" gives "Revize-C-II-2".
 QString klicBunky(const QString &name, const QString &typUkonu)
 {
@@ -206,6 +258,11 @@
                                 ModalResult::Cancel);
     Tl_Storno->setIcon(ThemeIcon("dialog-cancel", QStyle::SP_DialogCancelButton));
     Tl_Storno->setGeometry(384, 440, 80, 30);
+
+    // Tab enters the table at its first cell; moveCellFocus passes this stop on. The dialog still
+    // opens on the button, so an Enter pressed too early cancels instead of choosing a cell.
+    m_cells.first()->setFocusPolicy(Qt::TabFocus);
+    Tl_Storno->setFocus();
 }
 
 void Tinterak_panel::NaplnitPanel(const QString &typUkonu, const QStringList &lhuty)
@@ -252,6 +309,31 @@
         case QEvent::Leave:
             La_A_I_1MouseLeave(cell);
             break;
+        case QEvent::FocusIn:
+            setCellFocusLook(cell, true);
+            break;
+        case QEvent::FocusOut:
+            setCellFocusLook(cell, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's own keys carry KeypadModifier; other modifiers mean another command.
+            if (press->modifiers() & ~Qt::KeypadModifier)
+                break;
+            const int key = press->key();
+            const bool chooses
+                = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            const int target = targetCell(int(m_cells.indexOf(cell)), key);
+            if (!chooses && target < 0)
+                break;
+            // A Return passed on would reach the dialog and press its default button.
+            event->accept();
+            if (chooses)
+                La_A_I_1Click(cell);
+            else
+                moveCellFocus(cell, m_cells.at(target));
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // Only a left release inside the cell counts: pressing on a cell and dragging off it
@@ -265,7 +347,8 @@
             break;
         }
     }
-    // Events are never consumed here; the label still gets each one after the handling above.
+    // Only a key press that moved or chose is consumed above; the label still gets every other
+    // event after the handling.
     return QDialog::eventFilter(watched, event);
 }
 
